The disk set's file tables and kind rows follow rules that exist only as comments or not at all. The zero row must come last, the kind rows must follow DiskKind, and files must lie on the disk, clear of each other and of the identification sector. A mistyped track, sector or size, or a misplaced row, compiles today and shows up only as wrong output.

Make the build fail when a file table, the driver entry or the order of the kind rows breaks these rules. The present data must pass unchanged, and nothing may change at run time.

The three file tables and `DriverFile` are hand-typed triples of track, sector and size, and the code trusts them completely. The comment above `SystemFileTable` says that the zero row must stay last, and the one above `DiskKinds` says that `KindRow` counts on the order of `DiskKind`. Neither comment has anything behind it, so a slip in a digit or a misplaced row compiles without complaint. Extraction and the page both reach the tables through `KindRow`, so one wrong row misleads both.

A slip in the scenario table shows the problem. Suppose the row `{71, 9, 1532}` is typed as `{71, 6, 1532}`. The row before it, `{71, 1, 1532}`, starts at position 71 * 16 + 1 - 1 = 1136 and takes 1536 / 256 = 6 sectors, so it ends with position 1141. The mistyped row starts at 1141, which is sector 6 of the same track. Today this builds, and two files claim one sector. `CatalogueUses` cannot reveal it, because it only says whether a sector is used, not by how many files.

A wrong size can do similar harm. If the size in the scenario row `{74, 1, 2300}` became 4100, the run would need 4104 bytes, which round up to 17 sectors. It would start at position 1184 and reach 1200, which is track 75, sector 1, the identification sector. Again nothing objects today. A sector number outside the track is also accepted: as the comment in `CatalogueUses` explains, track 25, sector 17 gives the same position as track 26, sector 1. That function rejects such a number in its arguments, but not in a table row.

All of this is fixed data known to the compiler, so I want the compiler to check it. A check at startup would cost something on every run and would need a way to report a failure, although the mistake can only be made by someone editing the source. A unit test would work too, but it reports the mistake later and only to whoever runs it. With `static_assert`, a broken table never becomes a program.

For that, the tables, `DriverFile` and `DiskKinds` have to be usable in constant expressions. Plain `const` is not enough for objects of class type, so their definitions become `constexpr`. The header already declares them as `extern const`, and `constexpr` implies `const`, so they stay the same objects with external linkage and the same types. Code that includes the header needs no change. `Covers` becomes `constexpr` as well, with its body as it is: it only does integer arithmetic on its arguments.

I build the checks on `Covers` rather than writing the run arithmetic a second time. Rounding up a run that includes the 4-byte header is easy to get slightly wrong, and a check with its own formula could disagree with the function that answers `CatalogueUses`. Two contiguous runs share a sector exactly when one of them contains the first sector of the other, so `Overlap` is two calls of `Covers`. `RunFits` asks whether the run covers `IdTrack` and `IdSector` in the same way.

The end of the disk can be tested with `Covers` too. Once the starting track is known to be below `d88::MaxTracks`, a run can only leave the disk by passing through the first sector of track `d88::MaxTracks`, so `RunFits` rejects an entry that covers that sector. The limit is the size of a D88 track table, 164 entries, because a track beyond it cannot appear in any image. The constant comes from `d88/d88_format.h`, and I include that header directly instead of relying on another one to bring it in.

`TableIsSound` takes the table by reference to an array, so it knows the real number of rows. That matters for the zero row: a loop that stops at size 0 cannot tell whether the terminator is at the true end. Every row before the last must pass `RunFits`, which demands a size above 0, so a zero row in the middle is refused instead of silently hiding the files behind it. The last row must have size 0, so a forgotten terminator is refused as well.

I deliberately do not require the rows to be in ascending disk order, although the present ones are. The comment above `SystemFileTable` says that row order fixes the output names and that a row inserted in the middle renames those after it. A newly catalogued file that lies early on the disk may therefore have to go at the end of its table. Each row is instead compared with all the rows before it. That is quadratic, but the tables have at most nine files and the work happens in the compiler.

The driver file lies outside its table, so `LeadIsSound` compares it with the system rows separately. I pass it `DriverFile` directly instead of going through `row.lead`. Testing that pointer against `nullptr` in a constant expression would probably trip some compilers in sanitizer builds, and naming the entry avoids the question. `RowsInKindOrder` then checks that each row's `kind` equals its index. It also catches a kind count raised without a new row, because the value-initialized row would carry `DiskKind::System` at a later index.

The present data meets every rule. `DriverFile` takes 2048 bytes, which is 8 sectors at positions 112 to 119, and the first system row starts at 272. In the scenario table the two runs on track 71 occupy 1136 to 1141 and 1144 to 1149, so they do not touch. The last scenario and campaign files both start at 1184 and take 9 sectors, ending at 1192, short of 1200. With the mistyped `{71, 6, 1532}`, `Covers` finds 1141 inside 1136 to 1141, `TableIsSound` returns false and the build stops with the message for the scenario table.

At run time nothing changes: the values, the row order and the answers of `Covers` are the same, so the existing catalogue tests should pass as they are. The assertions themselves are the regression check, since any build of this source evaluates them. Before relying on them I would try each rule once by hand with an overlapping row, an oversized last file, a missing zero row and two swapped kind rows, and confirm that each one stops the build with its own message. The checks use loops in `constexpr` functions, so they need C++14 or later, which the project probably already uses but which should be confirmed in the build settings.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "d88/d88_format.h"
 #include "tool/walk_observer.h"
 
 namespace tool {
@@ -24,27 +25,27 @@
 
 }  // namespace
 
-const FileEntry DriverFile = {7, 1, 2044};
+constexpr FileEntry DriverFile = {7, 1, 2044};
 
 // Row order fixes the output names: row 0 becomes MUS000, so a row inserted in the middle renames
-// those after it. The zero row must stay last, since loops stop at size 0.
-const FileEntry SystemFileTable[] = {
+// those after it. The zero row must stay last, since loops stop at size 0; TableIsSound checks it.
+constexpr FileEntry SystemFileTable[] = {
     {17, 1, 1532}, {20, 1, 1532}, {25, 13, 1532}, {44, 13, 508},
     {52, 1, 1532}, {52, 16, 252}, {0, 0, 0},
 };
 
-const FileEntry ScenarioFileTable[] = {
+constexpr FileEntry ScenarioFileTable[] = {
     {68, 1, 764},  {69, 1, 1532}, {70, 1, 1788}, {71, 1, 1532}, {71, 9, 1532},
     {72, 1, 3068}, {73, 1, 1020}, {73, 9, 1020}, {74, 1, 2300}, {0, 0, 0},
 };
 
-const FileEntry CampaignFileTable[] = {
+constexpr FileEntry CampaignFileTable[] = {
     {67, 1, 3836}, {68, 1, 764},  {69, 1, 1276}, {70, 1, 764}, {71, 1, 1532},
     {72, 1, 3068}, {73, 1, 1020}, {74, 1, 2300}, {0, 0, 0},
 };
 
-// In the order of DiskKind, which KindRow counts on.
-const DiskKindRow DiskKinds[DiskKindCount] = {
+// In the order of DiskKind, which KindRow counts on and RowsInKindOrder checks.
+constexpr DiskKindRow DiskKinds[DiskKindCount] = {
     {DiskKind::System, DiskFinding::System, SystemDiskSignature,
      sizeof SystemDiskSignature, MessageId::SystemDiskMessage, "system",
      &DriverFile, DriverName, SystemNameFormat, SystemFileTable},
@@ -81,7 +82,7 @@
 constexpr int32_t SectorsPerTrack = LastSector - FirstSector + 1;
 
 // Whether the run of `entry` covers sector `sector` of `track`.
-bool Covers(const FileEntry& entry, int32_t track, int32_t sector) {
+constexpr bool Covers(const FileEntry& entry, int32_t track, int32_t sector) {
   // Sectors are numbered straight through the disk so that a run can cross into the next track.
   // The system row {25, 13, 1532} starts at 25 * 16 + 13 - 1 = 412.
   const int32_t first =
@@ -99,6 +100,61 @@
   return false;
 }
 
+// The checks below run in the compiler: a slip in the tables stops the build.
+
+// Whether a file can lie where `entry` puts it: on the disk, and clear of the
+// identification sector. A run that starts on the disk can leave it only
+// through the first sector behind the last track.
+constexpr bool RunFits(const FileEntry& entry) {
+  return entry.track >= 0 && entry.track < d88::MaxTracks &&
+         entry.sector >= FirstSector && entry.sector <= LastSector &&
+         entry.size > 0 && !Covers(entry, d88::MaxTracks, FirstSector) &&
+         !Covers(entry, IdTrack, IdSector);
+}
+
+// Whether two runs share a sector: one then holds the other's first sector.
+constexpr bool Overlap(const FileEntry& a, const FileEntry& b) {
+  return Covers(a, b.track, b.sector) || Covers(b, a.track, a.sector);
+}
+
+// Whether every row but the last is a file that fits and shares no sector
+// with an earlier one, and the last row ends the table. The rows need not
+// ascend, since their order is that of the output names.
+template <size_t N>
+constexpr bool TableIsSound(const FileEntry (&table)[N]) {
+  for (size_t j = 0; j + 1 < N; ++j) {
+    if (!RunFits(table[j])) return false;
+    for (size_t k = 0; k < j; ++k)
+      if (Overlap(table[j], table[k])) return false;
+  }
+  return table[N - 1].size == 0;
+}
+
+// Whether the file outside `table` fits and is clear of every row in it.
+constexpr bool LeadIsSound(const FileEntry& lead, const FileEntry* table) {
+  for (int32_t j = 0; table[j].size != 0; ++j)
+    if (Overlap(lead, table[j])) return false;
+  return RunFits(lead);
+}
+
+// Whether each row stands at the position of its kind.
+constexpr bool RowsInKindOrder(const DiskKindRow (&rows)[DiskKindCount]) {
+  for (int32_t i = 0; i < DiskKindCount; ++i)
+    if (static_cast<int32_t>(rows[i].kind) != i) return false;
+  return true;
+}
+
+static_assert(TableIsSound(SystemFileTable),
+              "a system file is misplaced, or the zero row is not last");
+static_assert(TableIsSound(ScenarioFileTable),
+              "a scenario file is misplaced, or the zero row is not last");
+static_assert(TableIsSound(CampaignFileTable),
+              "a campaign file is misplaced, or the zero row is not last");
+static_assert(LeadIsSound(DriverFile, SystemFileTable),
+              "the driver file is misplaced");
+static_assert(RowsInKindOrder(DiskKinds),
+              "the rows of DiskKinds follow the order of DiskKind");
+
 }  // namespace
 
 bool CatalogueUses(DiskKind kind, int32_t track, int32_t sector) {
